The load error tests check the reported reasons only for songs that go through the installed file callbacks. `song_load_memory` and `song_load_io` promise the same load and report through the same `song_load_error`, yet nothing here would notice if they gave a wrong or stale reason. Cover refusals of non-empty songs from memory, a refused open through `song_load_io`, and a successful memory load leaving the reason empty.

The loop over `cases` passes each song to `load_song`, which loads it through in-memory file callbacks, and compares `song_load_error()` with `c.reason`. The library has two more ways in, `song_load_memory` and `song_load_io`. Its header describes both as the same load and names both in the description of `song_load_error`. Their own setup around the shared reader probably differs, and that is where a reason could get lost or stay behind from an earlier load.

The loop already holds each broken song and its expected text, so I reuse it for memory loads instead of writing a second table that could drift from the first. A bare second load would prove little, though. `song_load_error()` still holds `c.reason` from the callback load, so a `song_load_memory` that returned null without setting any reason would pass. I therefore load `one_pattern_song()` in between and assert that the reason is empty before the memory load. Take a case with 40 channels and the reason "40 channels (at most 32)". At present it is compared once, after the callback load. With the new lines the reason goes from that text to "" and has to become that text again, this time set by `song_load_memory`.

A case for which `xm_write` returns no bytes needs separate treatment. `data()` of an empty vector may be null, and a null pointer is a different input from a file of zero bytes. The header does not say which reason that gives, so I skip the memory load for such a case. Its callback check still runs first, as it does now.

The open refusal needs its own test, because `song_load_memory` opens nothing and `song_load_io` takes its callbacks with the call. I remove the process-wide callbacks first, so a load that wrongly depended on them could not get through by luck. The `TrakletIo` has all five members set, as the header requires, and its `open` returns null. For the name "any.xm" I expect a null song and "cannot open the file", the text the callback test just above expects for a refused open. The header calls this the same load and defines a null handle as "cannot open", so the same wording should follow. The same test then loads the bytes of `one_pattern_song()` with `song_load_memory` and expects a song and an empty reason. The refused open has just left a reason to clear, so the empty string means something.

Leaving the process-wide callbacks removed should not disturb other tests: `load_song` goes through a fixture that installs its own callbacks. The memory load in the new test returns a real song, so I free it. `song_free` accepts null and returns false, so the in-between load in the loop can be freed directly, and the assertion on the empty reason catches the case where that load fails.

@@ -117,6 +117,18 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(load_song(c.song), nullptr);
         EXPECT_STREQ(song_load_error(), c.reason);
+        // The same bytes handed over in memory. An empty vector may have no data pointer to give,
+        // so a file without bytes is checked through the callbacks alone.
+        const std::vector<uint8_t> bytes = xm_write(c.song);
+        if (bytes.empty()) {
+            continue;
+        }
+        // A load that succeeds in between clears the reason; otherwise the one just checked would
+        // hide that song_load_memory gave none.
+        song_free(load_song(one_pattern_song()));
+        ASSERT_STREQ(song_load_error(), "");
+        EXPECT_EQ(song_load_memory(bytes.data(), bytes.size(), nullptr), nullptr);
+        EXPECT_STREQ(song_load_error(), c.reason);
     }
 }
 
@@ -131,6 +143,26 @@
                        [](void*) -> int32_t { return 0; });
     EXPECT_EQ(song_load("any.xm", nullptr), nullptr);
     EXPECT_STREQ(song_load_error(), "cannot open the file");
+}
+
+TEST(LoadError, LoadsWithoutInstalledCallbacksReportToo) {
+    // Neither load below may lean on the process-wide callbacks.
+    set_file_callbacks(nullptr, nullptr, nullptr, nullptr, nullptr);
+    // As above, only the open callback matters, and it refuses.
+    TrakletIo io = {};
+    io.open = [](void*, const char*) -> void* { return nullptr; };
+    io.close = [](void*, void*) {};
+    io.read = [](void*, void*, void*, int32_t) -> int32_t { return 0; };
+    io.seek = [](void*, void*, int32_t, int8_t) {};
+    io.tell = [](void*, void*) -> int32_t { return 0; };
+    EXPECT_EQ(song_load_io(&io, nullptr, "any.xm", nullptr), nullptr);
+    EXPECT_STREQ(song_load_error(), "cannot open the file");
+    // The refusal has left a reason, which a successful load from memory has to clear.
+    const std::vector<uint8_t> bytes = xm_write(one_pattern_song());
+    Module* song = song_load_memory(bytes.data(), bytes.size(), nullptr);
+    ASSERT_NE(song, nullptr);
+    EXPECT_STREQ(song_load_error(), "");
+    song_free(song);
 }
 
 TEST(LoadError, SuccessfulLoadEmptiesTheReason) {
